A WRITE_REGISTER that lands in RAM stores its bytes but is not remembered as a write, so a later jump there is refused. Its success or refusal also never updates the status kept for ERROR_STATUS. Both should match how WRITE_FILE and DCD_WRITE behave, so that the simulator's answers stay consistent.

The WRITE_REGISTER case finds its four bytes with at(), stores cmd.data in them and answers kStatusRegisterWritten, but it never touches written_. The data phase in data() copies its bytes and then fills the matching flags in written_. The ROM model is meant to refuse a jump to memory never written, so the JUMP_ADDRESS check probably relies on those flags. Code placed in RAM by register writes therefore counts as never written. The same case has a second gap: neither its refusal nor its success assigns lastStatus_, while data() sets lastStatus_ to kStatusAck on completion. ERROR_STATUS presumably answers from lastStatus_, so after a register write it reports the outcome of some earlier command.

Take a WRITE_REGISTER of 0x11223344 to 0x20000000, assuming that address lies in a RAM region. The bytes 44 33 22 11 are stored under the present code, but the four flags stay false, so a jump to 0x20000000 should be refused with 0x33CC33CC. With the flags set, the same jump should be accepted. For an address outside RAM, the immediate answer is already 0x33CC33CC, but on a fresh ROM lastStatus_ stays at its initial 0xF0F0F0F0. It should become 0x33CC33CC as well.

I could copy the flag loop from data() into the WRITE_REGISTER case, but then two copies would have to agree on the region arithmetic. A file-local function that takes the flag arrays, an address and a count serves both callers and leaves the class declaration alone. It needs a range that lies inside one region. The WRITE_REGISTER case has that from its at() check for 4 bytes, and data() already depends on it for the copy. In data() the marking has to stay ahead of the address_ increment.

The direct answers to WRITE_REGISTER and the refused counter keep their values. A test should write a register in RAM and jump to that address, then check that a jump just past the four bytes is still refused if nothing else was written there. It should also send ERROR_STATUS after a refused register write and again after a successful one, expecting kStatusRefused and then kStatusAck.

@@ -16,6 +16,16 @@
 // Least significant byte first: 0x33CC33CC is appended as CC 33 CC 33.
 void putLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Sets the written flags of n bytes at address; the range must lie wholly inside one region.
+void markWritten(std::vector<std::vector<bool>>& written, uint32_t address, uint32_t n) {
+  const auto& regions = ramRegions();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    if (address >= r.base && address - r.base < r.size)
+      std::fill(written[i].begin() + (address - r.base), written[i].begin() + (address - r.base) + n, true);
+  }
 }
 }  // namespace
 
@@ -107,10 +117,13 @@
       uint8_t* p = at(cmd.address, 4);
       if (p == nullptr) {
         ++counters_.refused;
+        lastStatus_ = kStatusRefused;
         status(kStatusRefused);
         return;
       }
       for (int i = 0; i < 4; ++i) p[i] = uint8_t(cmd.data >> (8 * i));
+      markWritten(written_, cmd.address, 4);
+      lastStatus_ = sdp::kStatusAck;
       status(sdp::kStatusRegisterWritten);
       return;
     }
@@ -153,12 +166,7 @@
   uint32_t take = uint32_t(std::min<size_t>(n, remaining_));
   if (take > 0) {
     std::copy(bytes, bytes + take, at(address_, take));
-    const auto& regions = ramRegions();
-    for (size_t i = 0; i < regions.size(); ++i) {
-      const Region& r = regions[i];
-      if (address_ >= r.base && address_ - r.base < r.size)
-        std::fill(written_[i].begin() + (address_ - r.base), written_[i].begin() + (address_ - r.base) + take, true);
-    }
+    markWritten(written_, address_, take);
     address_ += take;
     remaining_ -= take;
     counters_.dataBytes += take;
